In the tutorial window, the previous and next buttons look the same on every page. On page 1 the previous button invites a tap that turns nothing, and page 11 has the same problem with the next button. The only hint of how much is left is the small "n / 11" counter.

Please show progress through the eleven pages at a glance, near the counter, and make an arrow look spent on the page where it leads nowhere. Both should be right as soon as the window opens. Taps, sounds, the counter and the paragraphs' space should stay as they are.

The bottom row of the window is built once: two `RoundButton` calls at x -200 and 200, with the counter caption between them. Nothing in that code ties the look of the buttons to the page. The controller stops at pages 1 and 11, so on those pages one arrow still plays its click but turns nothing, and it is drawn exactly like an arrow that works. A young player gets no clue beyond the digits of the counter.

The need therefore has two parts: a picture of how far along the player is, and an arrow that looks spent at either end. Both depend on a single value, the controller's current page, which `GetPage()` already exposes. This makes it natural to have one small component that reads the page and colours everything that depends on it, rather than two separate mechanisms.

The controller's `DrawPage` would be the obvious place to update these marks, but that would mean new handle fields on the controller for what is purely a matter of this window's look. Wrapping the button callbacks is another option, since `RoundButton` already builds a lambda. That would miss any page change that does not come from those two buttons, and it would not set the first state when the window opens. A `PageProgress` component that compares `GetPage()` with the page it last drew covers both cases, and everything stays next to the layout it belongs to.

Hiding the spent arrow or blocking its taps would be stronger, but it would also change behaviour. Today a tap on previous at page 1 plays the click and leaves the page alone, and I want to keep that. So I only lower the alpha of the arrow's image to 0.35 and leave its callback and rectangle untouched. The arrow returns to alpha 1 as soon as it leads somewhere again.

For the progress display I choose a bar of eleven short segments, filled up to the current page. An `Image` in `DrawMode::Filled` without a sprite shows a plain colour, so no new art is needed. Rectangles also suit that mode better than dots, which would come out as small squares. The filled colour is `#FF7FB0`, the stand-in colour the round buttons already use, and the rest are the paler `#F3C3DA`.

The space has to be checked, because this row is tight. The buttons are 96 wide, so their inner edges are at -152 and 152. Segments 20 wide at a step of 24 span 260 in total, from -130 to 130, which leaves 22 on each side. Vertically, the counter is 64 high around -530, so it ends at -498, while the second paragraph's box ends at -474. A bar 6 high centred at -486 runs from -489 to -483 and touches neither. The segments also have `raycastTarget` off, so they take no taps.

The lower edge of the second paragraph is currently `kNavY + 56`, which is -474. With a bar in that gap, the edge should depend on the bar rather than on the buttons, so I express it as `kPageBarY + 12`. Since `kPageBarY` is `kNavY + 44`, the result is still -474, and long texts shrink exactly as much as they do now. If someone moves the bar later, the paragraph box moves with it.

Timing matters in two places. `OnShow` draws the marks when the window opens, so the first visible frame is already right, including when the window reopens on the page where the player left it. `OnLateFrame` then picks up a page turned during the frame. Colours are written only when the page differs from `drawn_`, which starts at 0, a value no page has, so the first call always draws. Handles guard every target, in the same way as the existing callback checks `h` before using it.

Two examples show the difference. On page 1 today, both arrows are drawn alike beside "1 / 11". With the bar, only the segment at x -120 is filled, the previous arrow has alpha 0.35 and the next arrow has alpha 1. After three taps on next, page 4 has four filled segments and both arrows at alpha 1. On page 11 all eleven are filled and the next arrow is the faint one, where today it looks as inviting as on page 5.

One assumption still has to be checked: where `ArtButton` puts its image. It is probably on the button object itself, but `GetComponentInChildren<Image>(true)` looks at the object first and then at its children. The `true` is needed because the window is hidden while it is being built. If there were no image at all, the handle would stay empty and the arrow would keep its present look. It is also worth checking that the button does not reset its image's alpha itself after a press.

A test should open the window and expect one filled segment, a faint previous arrow and a full next arrow. It should then page forward to 11 and expect eleven filled segments with the two alphas swapped, and go one page back to see the next arrow recover. Closing on a middle page and reopening should show the same number of filled segments. I would also pin that tapping a faint arrow still reaches the controller and leaves the page number unchanged, since only the look is meant to differ there.

@@ -1,12 +1,15 @@
 // The tutorial window of the game screen: a tall framed window over a dim backdrop. Top to bottom:
 // the page title in the frame's header with the close button on its corner, the page's screenshot
 // in a pink frame (GO_2) with a star sticker beside its top corner (on every page, clear of the
-// picture), the two paragraphs, and the previous button, page counter and next button along the
-// bottom.
+// picture), the two paragraphs, a bar with one segment per page, and the previous button, page
+// counter and next button along the bottom. The bar is filled up to the current page, and an arrow
+// that leads nowhere (previous on the first page, next on the last) is drawn faint.
 //
 // Sizes are chosen for the longest pages (German, Italian and French page 7 run to about 370
 // characters over both paragraphs): at the paragraphs' font size the first box holds five lines
 // and the second eight; a longer text shrinks to fit its box.
+#include <array>
+
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "messages/tutorial_controller.h"
@@ -29,6 +32,12 @@
 constexpr float kParagraphFont = 27;
 constexpr float kNavY = -530;
 constexpr Vec2 kRoundButton{96, 96};
+// The page bar lies in the gap between the second paragraph and the counter.
+constexpr float kPageBarY = kNavY + 44;
+constexpr Vec2 kSegmentSize{20, 6};
+constexpr float kSegmentStep = 24;
+// The opacity of an arrow on the page where it leads nowhere.
+constexpr float kSpentArrowAlpha = 0.35f;
 
 // A round button of the window's art that calls `fn` on the controller.
 GameObject& RoundButton(GameObject& parent, const char* name, Vec2 pos, const char* art, TutorialController& tc,
@@ -37,6 +46,53 @@
     if (h) (h.get()->*fn)();
   };
   return ArtButton(parent, name, pos, kRoundButton, art, HtmlColor("#FF7FB0"), call);
+}
+
+// Keeps the page bar and the two arrows in step with the controller's page. Only their look
+// changes: a faint arrow still takes its taps.
+class PageProgress : public Component {
+ public:
+  Handle<TutorialController> controller;
+  std::array<Handle<Image>, TutorialController::kPageCount> segments;  // page 1 first
+  Handle<Image> prev_arrow, next_arrow;
+
+ protected:
+  void OnShow() override { Draw(); }
+  // Late in the frame, so that a page turned during it shows at once.
+  void OnLateFrame() override { Draw(); }
+
+ private:
+  void Draw() {
+    if (!controller || controller->GetPage() == drawn_) return;
+    drawn_ = controller->GetPage();
+    int page = 1;
+    for (auto& segment : segments) {
+      if (segment) segment->color = HtmlColor(page <= drawn_ ? "#FF7FB0" : "#F3C3DA");
+      ++page;
+    }
+    if (prev_arrow) prev_arrow->color.a = drawn_ > 1 ? 1.0f : kSpentArrowAlpha;
+    if (next_arrow) next_arrow->color.a = drawn_ < TutorialController::kPageCount ? 1.0f : kSpentArrowAlpha;
+  }
+
+  int drawn_ = 0;  // the page drawn last, 0 before the first
+};
+
+// Builds the page bar, page 1 leftmost, and gives it the arrows it dims.
+void AddPageProgress(GameObject& window, TutorialController& tc, GameObject& prev, GameObject& next) {
+  const float first_x = -kSegmentStep * (TutorialController::kPageCount - 1) / 2;
+  GameObject& bar = Child(window, "PageBar", {0, kPageBarY}, {kSegmentSize.x - 2 * first_x, kSegmentSize.y});
+  auto& progress = bar.AddComponent<PageProgress>();
+  progress.controller = tc.HandleAs<TutorialController>();
+  if (auto* img = prev.GetComponentInChildren<Image>(true)) progress.prev_arrow = img->HandleAs<Image>();
+  if (auto* img = next.GetComponentInChildren<Image>(true)) progress.next_arrow = img->HandleAs<Image>();
+  float x = first_x;
+  for (auto& segment : progress.segments) {
+    auto& img = Child(bar, "Segment", {x, 0}, kSegmentSize).AddComponent<Image>();
+    img.drawMode = DrawMode::Filled;
+    img.raycastTarget = false;
+    segment = img.HandleAs<Image>();
+    x += kSegmentStep;
+  }
 }
 
 }  // namespace tutorial_window
@@ -88,15 +144,18 @@
   GameObject& first = Child(w, "Tutorial1", {0, text_top - first_height / 2}, {kTextWidth, first_height});
   tc.Txt_Tutorial1 = Caption(first, kParagraphFont, Ink(), TextAlign::Top).HandleAs<Text>();
   const float second_top = text_top - first_height - 14;
-  const float second_bottom = kNavY + 56;
+  const float second_bottom = kPageBarY + 12;  // just above the page bar
   GameObject& second =
       Child(w, "Tutorial2", {0, (second_top + second_bottom) / 2}, {kTextWidth, second_top - second_bottom});
   tc.Txt_Tutorial2 = Caption(second, kParagraphFont, Ink(), TextAlign::Top).HandleAs<Text>();
 
-  RoundButton(w, "ButtonPrev", {-200, kNavY}, "UI/Window/ButtonPrev", tc, &TutorialController::OnClickPrev);
-  RoundButton(w, "ButtonNext", {200, kNavY}, "UI/Window/ButtonNext", tc, &TutorialController::OnClickNext);
+  GameObject& prev =
+      RoundButton(w, "ButtonPrev", {-200, kNavY}, "UI/Window/ButtonPrev", tc, &TutorialController::OnClickPrev);
+  GameObject& next =
+      RoundButton(w, "ButtonNext", {200, kNavY}, "UI/Window/ButtonNext", tc, &TutorialController::OnClickNext);
   GameObject& counter = Child(w, "Page", {0, kNavY}, {220, 64});
   tc.Txt_Page = Caption(counter, 34, Ink(), TextAlign::Center, true).HandleAs<Text>();
+  AddPageProgress(w, tc, prev, next);
   return w;
 }
 
